The update notice always opens on the primary screen. Someone who works on a second monitor can miss it, because it comes up without taking the focus and may sit on a display they are not looking at.

A newly opened notice should appear centred on the screen the user is working on, with its height suited to that same screen. If that screen cannot be determined, the primary screen remains the choice. A notice that is already open when newer versions are presented again should stay on its current screen, centred there as it is today.

The screen is chosen in two unrelated spots today. `windowDidLoad()` asks `QGuiApplication::primaryScreen()` and derives the height from its available geometry. Later, `show()` asks `controller->screen()` and centres the window in that screen's available area. A window that has never been shown or moved normally reports the primary screen, so both steps end up there. Neither one considers where the user is.

That matters more for this window than for most. It is raised without activating the application, so no focus change draws attention to it. On a desk with two monitors, the notice can open on the one nobody is looking at, and the user has no hint that it exists.

Qt offers two usable signs of where the user is. If one of our own windows is active, `QApplication::activeWindow()` gives it, and its screen is the best answer because the keyboard focus is there. Otherwise the user is probably in another program, and the screen under the mouse pointer is the nearest guess. `QGuiApplication::screenAt()` returns null for a point outside every screen, so the primary screen has to stay as the last resort. I put this order into a small file-local function, `screenInUse()`. The active window comes before the pointer because a pointer is easily left behind on another monitor while someone types.

The height and the position must come from the same screen. Calling `screenInUse()` once in `windowDidLoad()` and again in `show()` would mostly agree, but it repeats the decision for no benefit, and the two answers could differ if the pointer crosses a screen edge in between. I therefore let `windowDidLoad()` do both for a new window: it picks the screen, sets the height, and then centres. The order is important, since centring uses the window's height. This relies on construction running `windowDidLoad()` after the width is set, which the comment about the constructor's width suggests but which I still have to check.

An open notice is a different case. The user may have dragged it somewhere, and moving it to another monitor because the pointer happens to be there would be surprising. `show()` already centres a reused window on `controller->screen()`, and I keep that in the branch for an existing controller. Its size is left alone there, as it is now. Both branches need the same arithmetic, so it moves into a second helper, `centreInArea()`, together with its worked example.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 960 by 540 at 1920,0, with no panels, while the user works on the second. The present code takes 1080 as the visible height, gets 410, and places the 560 wide window at 679,334 on the primary screen. With the new code, the visible height is 540, so the notice is 360 high. The centre of the second area is 2399,269, and the window goes to 2119,89. With a single screen of 1920 by 1080, both versions give a height of 410 and the position 679,334, so such a setup sees no difference.

Some edge cases remain harmless. If there is no screen at all, `windowDidLoad()` still returns early, and the window keeps the size it had and is not moved. On platforms that do not report a global pointer position reliably, the fallback may pick a less useful screen, but it is always a real one. The only other requirement is the `QCursor` include; no signature changes, so callers of `show()` pass the same list and file size as before.

A test should pin down that a new notice, with one screen, is centred in the available area and has the height from `windowHeight()`. With two screens, it should activate a window on the second and expect the notice there, then drag the open notice to the first, call `show()` again, and expect it centred on the first. The case without an active window needs the pointer placed on the second screen, which probably depends on what the test platform supports.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -39,6 +40,26 @@
 {
     return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift || key == Qt::Key_Control
            || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// The screen the user is working on: the one with the app's active window, else the one under the
+// mouse pointer, else the primary one. Null only when there is no screen.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window: in an area of 1920 by 1080 starting at 0,0 the centre is 959,539, so a
+// window of 560 by 410 goes to 679,334.
+void centreInArea(QWidget *window, const QRect &area)
+{
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
 } // namespace
@@ -193,11 +214,15 @@
 
 void UpdateNoticeWindowController::windowDidLoad()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // Asked once, so that the height and the position suit the same screen.
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     // Only the height is adapted; the width set in the constructor stays.
-    resize(width(), windowHeight(screen->availableGeometry().height()));
+    resize(width(), windowHeight(area.height()));
+    // After the resize, since the position depends on the height.
+    centreInArea(this, area);
 }
 
 UpdateNoticeWindowController *UpdateNoticeWindowController::shared()
@@ -210,17 +235,16 @@
     if (versions.isEmpty())
         return;
     // An open notice is used again, so there is never a second one beside it.
-    if (!sharedController())
+    if (!sharedController()) {
+        // A new notice sizes and places itself on the screen in use.
         sharedController() = new UpdateNoticeWindowController();
+    } else if (const QScreen *screen = sharedController()->screen()) {
+        // An open one stays on its screen, wherever the user is working now.
+        centreInArea(sharedController(), screen->availableGeometry());
+    }
     UpdateNoticeWindowController *controller = sharedController();
     controller->m_content->setAvailableVersions(versions);
     controller->m_content->setFileSize(fileSize);
-    if (QScreen *screen = controller->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres the window: in an area of 1920 by 1080 starting at 0,0 the centre is 959,539, so
-        // a window of 560 by 410 goes to 679,334.
-        controller->move(area.center() - QPoint(controller->width() / 2, controller->height() / 2));
-    }
     controller->setWindowTitle(NSApplication::appName());
     // Shown again while open: the texts follow the new list.
     if (controller->isVisible())
